The door log test follows only coverages among the dataset kinds, and nothing in it replaces a dataset. A log that named every dataset a coverage, or called a replacement a making, would still pass. Have the test also cover a grid and a TIN being made, replaced, changed and deleted, and a replacement that is opened but never published, so the log's record of a run can be trusted.

The test collects the lines the door log tells its listener and compares them, in order, with the `expected` list. The dataset lines at the end of that list are `"changed\tcoverage\t"` and `"deleted\tcoverage\t"`, both for `ws / "c"`. The log's header also gives `grid` and `tin` as names for what a door touched, and `replaced` as an act distinct from `made`. None of these is pinned by the test, so a mistake in the kind or in the act of a replacement would go unnoticed.

I extend this sequence instead of starting a separate test, because the listener, the workspace and the ordered comparison are already in place. The new steps come after the deletion of `c` and before `SetDoorLogListener({})`, so the entries expected so far keep their order and the new ones simply follow. I build one `Grid` and one `Tin` and use each for both the making and the replacement. The content does not matter to the log, so rewriting the same content is enough. `NewGrid` and `NewTin` make the datasets through a new dataset's door and publish them, which is the point at which the log should tell them.

For a replacement I open `WriteDoor::NewDataset` with its last argument `true`, write through the door and call `Publish()`. Before the published replacements I also open such a door for `g` and let it go unused. The header says a new dataset is told only when it is published, so this door should add no line. Because `EXPECT_EQ(told, expected)` compares the whole vectors, a premature line would make the test fail without a separate check. Changing and deleting use the same calls that the test already applies to `c`.

Suppose the log wrote `coverage` for every dataset. Today the deletion of `c` still gives `"deleted\tcoverage\t"` followed by its path, and the test passes. With the new steps, making `g` would give `"made\tcoverage\t"` where `"made\tgrid\t"` is expected, and the comparison fails. Likewise, a log that told a replacement as `made` passes now, but it would then differ at the entry `"replaced\tgrid\t"` for `ws / "g"`. A correct log gives eight more lines: two each for made, replaced, changed and deleted, with the grid before the TIN every time.

Only the test changes, and every present expectation stays. I rely on the header's wording for `replaced`, and on a replacing door leaving the old dataset alone until it is published. The second point probably follows from new datasets being written into a staging folder first. I leave out replacing a dataset by one of another kind, and stacks, because the rules I have to go on do not say clearly enough what the log should tell there.

@@ -507,6 +507,30 @@
   WriteDoor::DatasetFile(ws / "info" / "T.x.tdf", "T.x", "delete").Remove();
   WriteDoor::DeleteFile(ws / "a.txt", "a.txt").Remove();
   DeleteDataset(WriteDoor::Delete(ws / "c", "c"));
+  // A grid and a TIN are told by their own kinds. A door that replaces a
+  // dataset tells nothing until it is published, then "replaced", not "made".
+  Grid grid;
+  grid.ncols = grid.nrows = 1;
+  grid.cells = {1.0};
+  Tin tin;
+  tin.nodes = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+  varnell::testing::NewGrid(ws / "g", grid);
+  varnell::testing::NewTin(ws / "t", tin);
+  { const WriteDoor unpublished = WriteDoor::NewDataset(ws / "g", DatasetKind::Grid, "g", true); }
+  {
+    WriteDoor door = WriteDoor::NewDataset(ws / "g", DatasetKind::Grid, "g", true);
+    grid.Write(door);
+    door.Publish();
+  }
+  {
+    WriteDoor door = WriteDoor::NewDataset(ws / "t", DatasetKind::Tin, "t", true);
+    tin.Write(door);
+    door.Publish();
+  }
+  { const WriteDoor change = WriteDoor::Change(ws / "g", "g"); }
+  { const WriteDoor change = WriteDoor::Change(ws / "t", "t"); }
+  DeleteDataset(WriteDoor::Delete(ws / "g", "g"));
+  DeleteDataset(WriteDoor::Delete(ws / "t", "t"));
   SetDoorLogListener({});
   const std::vector<std::string> expected = {
       "made\tworkspace\t" + ws.string(),
@@ -517,6 +541,14 @@
       "deleted\tfile\t" + (ws / "info" / "T.x.tdf").string(),
       "deleted\tfile\t" + (ws / "a.txt").string(),
       "deleted\tcoverage\t" + (ws / "c").string(),
+      "made\tgrid\t" + (ws / "g").string(),
+      "made\ttin\t" + (ws / "t").string(),
+      "replaced\tgrid\t" + (ws / "g").string(),
+      "replaced\ttin\t" + (ws / "t").string(),
+      "changed\tgrid\t" + (ws / "g").string(),
+      "changed\ttin\t" + (ws / "t").string(),
+      "deleted\tgrid\t" + (ws / "g").string(),
+      "deleted\ttin\t" + (ws / "t").string(),
   };
   EXPECT_EQ(told, expected);
 }
